The 16-bit high-register ADD and CMP accept register combinations that the architecture calls UNPREDICTABLE: ADD with the PC as both operands, CMP with the PC as either operand, and CMP of two low registers. The emulator decodes them like any valid instruction and says nothing, so firmware holding one appears healthy here and may misbehave on a chip. Please report these on stderr, with the halfword, the instruction and the reason. Repeated decoding of the same halfword must not repeat the report within a process. What such encodings decode to must stay as it is.

The high-register forms take two four-bit register numbers, so they can express combinations that the architecture gives no defined meaning. For ADD that is the PC as both operands. For CMP it is the PC on either side, or two registers that are both below r8, because that comparison has a 16-bit encoding of its own. Today add_high and cmp_high read the fields, choose an exec function and return true, without looking at whether the combination is a legal one.

The result is plausible behaviour with no trace. Take 0x4508, which is the high-register CMP with rn 0 and rm 1. Under the present lines it gets exec_dp<Op::cmp, Reg, Flags::always> and the set_flags bit, and it compares r0 with r1 as if nothing were odd. 0x44FF has 15 in both fields, so add_high gives it exec_add_pc, which branches to the sum of two PC values. Neither leaves any sign that the program relies on something a real Cortex-M3 does not promise.

The comment on Encoding::decode says that a decode function returns false for an UNPREDICTABLE encoding that should be left undefined, so refusing these halfwords is the obvious alternative. I decide against it. It would turn instructions that execute today into ones that probably raise Event::undefined, and that is a change of emulated behaviour, not a diagnostic. A warning gives the firmware author the missing information and leaves exec, flags and dest_regs exactly as they are.

The check belongs in the two decode functions, not in the exec functions. The core keeps one decoded Insn per code address until that code is written again, so work done at decoding is paid rarely, while a test inside exec_dp would be paid on every instruction. Decoding also has everything the message needs, since the raw halfword, rn and rm are all at hand. What it lacks is the address of the instruction, because the decode functions receive only the bits. The message therefore prints the halfword and its assembly form, which is enough to search for in a disassembly.

Position inside an IT block is a different matter. A write to the PC there has restrictions that depend on ITSTATE when the instruction runs, and the decoder has no access to it. I keep the warning to what the register fields alone decide, and the comment above the helper says "register choices" for that reason.

The same halfword can be decoded many times: at several addresses, or again after code is rewritten. One line for each decoding would bury the useful one, so I keep a flag per halfword and print only the first time. The two encodings cover 0x4400 to 0x45FF, so the low nine bits of the halfword index 0x200 flags with no collision between ADD and CMP. I make them std::atomic_flag and use test_and_set, so that two emulated cores on different threads cannot race on the array. Relaxed ordering is enough, because the flag guards no other data.

With the new lines, the first decoding of 0x4508 prints "emu: UNPREDICTABLE encoding 0x4508 (cmp r0, r1): both registers are low; compared as the low-register CMP would" and then fills the Insn as before. A second decoding of 0x4508 prints nothing. For 0x44FF the line shows "add pc, pc" and says that the instruction branches to the sum of its operands. Each reason ends with what the emulator actually does, because someone comparing the emulator with a board needs that half as much as the complaint.

The conditions have to be exact, or valid code gets accused. ADD warns only when rn and rm are both 15, so 0x4487, add pc, r0, and 0x44F9, add r9, pc, stay silent. CMP warns when either register is 15, and otherwise when both are below 8. 0x4588, cmp r8, r1, and 0x4540, cmp r0, r8, therefore stay silent, while 0x453F, cmp r7, r7, is reported. The two CMP cases cannot both hold for one halfword, so an else if is enough and there is never more than one reason to give.

Tests should capture stderr around decode_data16 and check for one line on the first decoding of a reported halfword, no line on the second, and none at all for the silent neighbours above. They should also check that the function still returns true and that the decoded fields are unchanged. The flags last for the whole process, so such a test needs halfwords that no earlier test in the same binary has decoded, or it has to run in a process of its own. A test that sweeps every halfword would consume all of them.

The existing walk over table16() should be unaffected, since a decode function's return value and output do not change, although it may now write to stderr if it decodes one of these halfwords. I also add a short comment at decode_data16, because its bool could otherwise be read as a verdict on whether the encoding is legal. It only says whether this family owns the halfword and has decoded it.

@@ -1,7 +1,11 @@
 // The 16-bit data-processing encodings: shifts by an immediate, add/subtract, move/compare with an 8-bit
 // immediate, the register ALU group, the high-register ADD/CMP/MOV, ADR, the SP arithmetic, extend and reverse.
+// An UNPREDICTABLE choice of registers in the high-register ADD and CMP still decodes, with a warning on stderr.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "emu/isa_data.hpp"
 #include "isa_data_exec.hpp"
@@ -100,12 +104,32 @@
   return true;
 }
 
+constexpr std::array<const char *, 16> reg_names{"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                                 "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+
+// The high-register ADD and CMP have register choices the architecture calls UNPREDICTABLE. They decode to what
+// their fields say, but firmware that holds one may do something else on a chip, so it is reported on stderr:
+// the halfword, its assembly, and `why` (what is wrong with it; what the emulator does). Once for each halfword,
+// as the same one is decoded again at every address that holds it and whenever its code is rewritten.
+void warn_unpredictable(std::uint32_t hw, const Insn &in, const char *mnemonic, const char *why) {
+  // One flag for each halfword of the two encodings, 0x4400 to 0x45FF; atomic as cores may run on several threads.
+  static std::array<std::atomic_flag, 0x200> reported{};
+  if (reported[hw & 0x1FFU].test_and_set(std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr, "emu: UNPREDICTABLE encoding 0x%04X (%s %s, %s): %s\n", static_cast<unsigned>(hw), mnemonic,
+               reg_names[in.rn], reg_names[in.rm], why);
+}
+
 // The high-register forms: Rdn is D:Rdn, never setting flags but CMP. A write to the PC branches.
 std::uint8_t high_rdn(std::uint32_t hw) { return static_cast<std::uint8_t>((field(hw, 7, 1) << 3U) | field(hw, 0, 3)); }
 
 bool add_high(std::uint32_t hw, Insn &out) {
   out.rd = out.rn = high_rdn(hw);
   out.rm = field(hw, 3, 4);
+  if (out.rn == 15 && out.rm == 15) {
+    warn_unpredictable(hw, out, "add", "both operands are the PC; branches to their sum");
+  }
   out.exec = out.rd == 15 ? exec_add_pc : exec_dp<Op::add, Reg, Flags::none>;
   out.dest_regs = reg_bit(out.rd);
   return true;
@@ -114,6 +138,11 @@
 bool cmp_high(std::uint32_t hw, Insn &out) {
   out.rn = high_rdn(hw);
   out.rm = field(hw, 3, 4);
+  if (out.rn == 15 || out.rm == 15) {
+    warn_unpredictable(hw, out, "cmp", "the PC is an operand; it reads as the instruction's address + 4");
+  } else if (out.rn < 8 && out.rm < 8) {
+    warn_unpredictable(hw, out, "cmp", "both registers are low; compared as the low-register CMP would");
+  }
   out.exec = exec_dp<Op::cmp, Reg, Flags::always>;
   out.flags = insn_flag::set_flags;
   return true;
@@ -236,6 +265,9 @@
 
 namespace emu {
 
+// True says that the halfword belongs to this family and is decoded, not that the architecture defines it: the
+// UNPREDICTABLE forms of the high-register ADD and CMP give true as well, and are reported on stderr
+// (warn_unpredictable).
 bool decode_data16(std::uint16_t hw, Insn &out) {
   const auto *const row = std::find_if(data::table.begin(), data::table.end(),
                                        [hw](const data::Encoding &e) { return (hw & e.mask) == e.match; });
